The tests for the volume dialog check what the frame does with the player's answer, but not which volumes the dialog is opened with. A dialog that always opened at full volume would pass, and a player who pressed OK without moving anything would lose the saved levels. Please have the tests cover the starting values: on first use, after an accepted change, after a save that failed, and in the next run. Answers beyond either end of 0 to 100 should be covered too, and the cancel case should also check the music volume, the gains and the file.

The fake window's ShowVolumeDialog logs "volume" and then overwrites both integers with answerEffectsVolume and answerMusicVolume. The two parameters are pointers because they carry values both ways: the frame hands in the volumes the dialog should start from and takes back the player's choice. The fake uses only the second half. Whatever the frame puts into the integers is gone before any test can look at it, so the starting position of the two controls is unchecked.

That matters for an ordinary use of the dialog. A player who has the effects at 30 opens it, changes only the music and presses OK. If the dialog opened at 100 for both, that OK would quietly set the effects back to 100 and save it. The existing assertions on m_ext, on the gains and on the files look only at the result of an answer, and the fake's answer does not depend on what it was given, so they would all still hold.

The fix starts in the fake: copy both incoming values into shownEffectsVolume and shownMusicVolume before the answers replace them. The order is essential, because after the assignment the integers hold only the test's own numbers. I start both fields at -1 and not at 0 or 100, since 0 and 100 are legitimate volumes. A test that reads the fields without the dialog ever having been asked then fails instead of matching by luck.

An alternative is to put the values into the event text, such as "volume 30 100". It needs no new fields, but it changes the existing log entry and forces a test to take a string apart to compare two numbers. Plain fields sit well beside the answer fields that are already there, and a failed comparison prints both values directly.

The first volumes test is the natural place for the simple sequence. It runs without a settings file of its own, and ExtSettings gives both volumes a default of 100, so the first opening must show 100 and 100. The answers are 30 and 140, and the test already expects the frame to hold them as 30 and 100. The second opening, the one that is cancelled, must therefore show 30 and 100. Seeing 140 there would mean that the raw answer is remembered somewhere beside the held one.

The cancelled part of that test is also weaker than its comment, "Cancel changes nothing". It sets answerEffectsVolume to 0 but leaves answerMusicVolume at 140, and it checks only that the effects volume is still 30. If the music answer leaked through the cancel it would be held at 100, the same number as before, so even an added check on the music would prove nothing with that answer. I set the music answer to 0 as well and then expect 100 in m_ext, gains of 0.3 and 1.0, and an extension settings file with the same text as before the dialog.

The failed save needs its own look. That test answers 55, the file cannot be written, and the volume stays in force with a gain of 0.55. If the frame took the starting values from disk when the dialog opens, the player would see 100 while hearing 55. Opening the dialog once more with dialogOk false and expecting 55 excludes that. The first opening in this test shows 100, so 55 can come only from the second one. I make no further claim about message boxes there, because the box count is checked earlier in the test.

The remaining case is the next run. A parameterised test accepts a pair of volumes, checks what the frame keeps, destroys the frame, builds another in the same folder and opens the dialog again with a cancel. For the answers 30 and 70 the second frame must show 30 and 70. Starting from the defaults would give 100 and 100 and fail on both. The second opening is cancelled so that the fixed answers cannot be applied again.

The same table covers the ends of the range. The present lines try only a value above 100, and only for the music. I add -1 with 101, which must be kept as 0 and 100, and 101 with -1, which must be kept as 100 and 0. Swapping the sides matters because 100 is also the default: for each volume, at least one case at the low end has to differ from what an unread file would give. ExtSettings promises to hold every value inside its range, and the frame probably relies on that, so both ends should behave alike.

The volumes belong to the audio system and outlive a frame, so the new test puts them back to 100 and 100 at its end, as the other volume tests do. Its checks are all EXPECT, so a failing one does not skip that last step. I leave the gain at start-up out of the new test, because exactly when a new frame hands its volumes to the audio system still has to be checked. Nothing in the game itself has to change, as the starting values are probably passed correctly today, and these checks keep it that way.

@@ -81,12 +81,17 @@
     void OpenHelp() override { events.push_back("help"); }
     bool ShowVolumeDialog(int* effectsVolume, int* musicVolume) override {
         events.push_back("volume");
+        shownEffectsVolume = *effectsVolume;
+        shownMusicVolume = *musicVolume;
         *effectsVolume = answerEffectsVolume;
         *musicVolume = answerMusicVolume;
         return dialogOk;
     }
     int answerEffectsVolume = 100;
     int answerMusicVolume = 100;
+    // What the volume dialog was opened with; -1, which is no volume, until it is asked for.
+    int shownEffectsVolume = -1;
+    int shownMusicVolume = -1;
 
     // Calling back() on an empty vector is undefined, so a log without entries gives an empty
     // string.
@@ -651,6 +656,44 @@
     EXPECT_EQ(SettingsOnDisk(), SettingsText(Settings()));
 }
 
+struct VolumeCase {
+    const char* name;
+    int effects; // the answers given in the dialog
+    int music;
+    int keptEffects; // what the frame makes of them
+    int keptMusic;
+};
+
+class VolumeKeptTest : public MainFrameTest, public testing::WithParamInterface<VolumeCase> {};
+
+// The second frame knows the volumes only from the file. Its dialog is cancelled, so the answers,
+// which are still set, cannot be applied a second time.
+TEST_P(VolumeKeptTest, TheNextRunsDialogStartsFromTheKeptVolumes) {
+    const VolumeCase& c = GetParam();
+    m_host.answerEffectsVolume = c.effects;
+    m_host.answerMusicVolume = c.music;
+    CMainFrame& frame = MakeCreated();
+    frame.OnVolumeSettings();
+    EXPECT_EQ(frame.m_ext.m_effectsVolume, c.keptEffects);
+    EXPECT_EQ(frame.m_ext.m_musicVolume, c.keptMusic);
+
+    m_frame.reset();
+    CMainFrame& again = MakeCreated();
+    m_host.dialogOk = false;
+    again.OnVolumeSettings();
+    EXPECT_EQ(m_host.shownEffectsVolume, c.keptEffects);
+    EXPECT_EQ(m_host.shownMusicVolume, c.keptMusic);
+    host::AudioSystem::SetVolumes(100, 100);
+}
+
+// 100 is also the default, so each volume has a case that ends at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, VolumeKeptTest,
+    testing::Values(VolumeCase{"InsideTheRange", 30, 70, 30, 70},
+                    VolumeCase{"EffectsBelowMusicAbove", -1, 101, 0, 100},
+                    VolumeCase{"EffectsAboveMusicBelow", 101, -1, 100, 0}),
+    [](const testing::TestParamInfo<VolumeCase>& p) { return p.param.name; });
+
 // A save that cannot be made says so in a box, and what was chosen stays in force until the
 // game ends; the file keeps the old settings.
 struct FailedSave {
@@ -704,6 +747,8 @@
     m_host.answerEffectsVolume = 30;
     m_host.answerMusicVolume = 140; // held at 100
     frame.OnVolumeSettings();
+    EXPECT_EQ(m_host.shownEffectsVolume, 100) << "without a file the dialog starts at the default";
+    EXPECT_EQ(m_host.shownMusicVolume, 100);
     EXPECT_EQ(frame.m_ext.m_effectsVolume, 30);
     EXPECT_EQ(frame.m_ext.m_musicVolume, 100);
     // The gain is the volume divided by 100: 30 gives 0.3, and 140, held at 100, gives 1.0.
@@ -717,8 +762,16 @@
     // Cancel changes nothing.
     m_host.dialogOk = false;
     m_host.answerEffectsVolume = 0;
+    m_host.answerMusicVolume = 0;
+    const std::string extBefore = ReadText(m_folder.File(EXT_SETTINGS_FILE_NAME));
     frame.OnVolumeSettings();
+    EXPECT_EQ(m_host.shownEffectsVolume, 30);
+    EXPECT_EQ(m_host.shownMusicVolume, 100) << "the held volume, not the 140 answered before";
     EXPECT_EQ(frame.m_ext.m_effectsVolume, 30);
+    EXPECT_EQ(frame.m_ext.m_musicVolume, 100);
+    EXPECT_FLOAT_EQ(host::AudioSystem::EffectsGain(), 0.3f);
+    EXPECT_FLOAT_EQ(host::AudioSystem::MusicGain(), 1.0f);
+    EXPECT_EQ(ReadText(m_folder.File(EXT_SETTINGS_FILE_NAME)), extBefore);
     // The volumes belong to the audio system, not to the frame, and would outlast this test, so
     // they are put back to full.
     host::AudioSystem::SetVolumes(100, 100);
@@ -740,6 +793,10 @@
     EXPECT_EQ(frame.m_ext.m_effectsVolume, 55);
     // The volume is in force although its save failed: 55 / 100 = 0.55.
     EXPECT_FLOAT_EQ(host::AudioSystem::EffectsGain(), 0.55f);
+    // Opened again in the same run, the dialog starts from the volume that could not be saved.
+    m_host.dialogOk = false;
+    frame.OnVolumeSettings();
+    EXPECT_EQ(m_host.shownEffectsVolume, 55);
     host::AudioSystem::SetVolumes(100, 100);
 }
 
